HTML allows a ">" inside a quoted attribute value, and question texts about maths or code can easily contain one, for example in an image's alt text. Today HtmlToText and ImageSources take the first ">" after the "<" as the end of the tag. The rest of the tag then leaks into the question text, and the picture's src is missed if it comes later in the tag or holds the ">" itself. A ">" within a quoted value should not end the tag in either function. A tag with an unclosed quote should still end at its first ">".

Both functions look for the end of a tag with a plain search for '>'. HtmlToText calls html.find('>', i + 1) from the '<' it has just read, and ImageSources calls lower.find('>', at) from the start of "<img". Neither search knows about quotes, so a '>' in an attribute value counts as the end of the tag. HTML permits that character in a quoted value without escaping, so correct input is misread here, not only sloppy input.

Take `<p>See <img alt="x > 0" src="a.png"> now</p>`. At present HtmlToText ends the img tag after `x ` and treats what follows as text, so the result is `See 0" src="a.png"> now`. ImageSources has the same wrong end, and the "src=" it finds lies behind that position, so it returns no source. With the right tag end, the text becomes `See now` and the sources are `a.png`. The Moodle import uses both functions, so one such alt text can both spoil a question's text and lose its picture.

The two searches answer the same question, so I want one helper, TagEnd, that both call with the position of the '<'. It belongs in the anonymous namespace beside TagName, because no other file needs it. Correcting only ImageSources would be smaller, but the attribute remains would still end up in the text. ImageSources can pass html instead of its lower-case copy, because Lower changes ASCII letters in place, so positions agree in both strings and neither '>' nor a quote is affected.

TagEnd must not treat every quote character as the start of a value. An apostrophe can stand in a careless tag such as `<p it's>`, and pairing it with a later apostrophe would swallow text. I therefore let a quote open a value only when the last character before it, white space aside, is '='. This covers `alt = "x > 0"` as well as the compact form. The white-space test is the one that HtmlToText already applies to text, so I move it into a small IsSpace function and use it in both places. The four characters it accepts stay the same.

Unclosed quotes need more care, because a strict reading could swallow much more than a few attribute characters. If no matching quote follows, TagEnd falls back to the first '>' after the '<', which is today's result. I also require the closing quote to be followed by white space, '/' or '>'. In `<a href="x>one</a> <b title="y">two</b>` the quote after `href=` would otherwise pair with the one after `title=`. The character after that second quote is `y`, so TagEnd gives up on quotes and ends the first tag after `x`, as now.

The same fallback applies when the closing quote is the very last character, or when the text runs out before a '>' is found outside quotes. TagEnd therefore returns npos only when there is no '>' at all after the '<', and the existing npos checks in both callers keep their meaning. The rule is not perfect. In `<a href="x>12" pipe</a>` the stray inch mark is followed by a space, so it passes for a closing quote and the tag now reaches to the final '>'. An HTML parser would also end the value at that mark, so I accept this for broken markup.

A src value that contains '>' itself also changes. For `<img src="a>b.png">` the tag currently ends inside the value, and as far as I can tell the value is then left out because it runs past that end. With the new end it is returned whole as `a>b.png`. How ImageSources finds "src=" within the tag stays as it is, since that is a separate matter from where the tag ends.

Tests should pin down both functions for the alt text example, once with double and once with single quotes, and ImageSources for the src with '>' in it. A case with white space around '=' is worth having for HtmlToText. The `href="x>one` example should guard the fallback, with the words `one` and `two` both still in the text, and so should a quote that never closes. The file's opening comment also needs a sentence about TagEnd, because it describes how these helpers work together.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for HTML and XML. HtmlToText turns tags into line breaks and spaces, then decodes
  * entities through DecodeEntities, whose DecodeEntityAt writes each character with AppendUtf8.
- * ImageSources collects the src values of img tags. XmlEscape and TextToHtml go the other way and
+ * ImageSources collects the src values of img tags. Both ask TagEnd where a tag ends, so that a
+ * '>' in a quoted attribute value does not end it. XmlEscape and TextToHtml go the other way and
  * escape plain text for markup. Lower and TagName make tag names match without regard to case, for
  * ASCII letters only.
  */
@@ -108,6 +109,39 @@
     return out;
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the '>' that ends the tag whose '<' is at `at`, or npos when no '>' follows.
+// A '>' in a quoted attribute value belongs to the value, as in <img alt="x > 0">.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    // A quote opens a value only after '=' (white space may stand between them), so the
+    // apostrophe in "<p it's>" opens nothing.
+    bool afterEquals = false;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t close = html.find(c, i + 1);
+            if (close == std::string_view::npos || close + 1 == html.size())
+                break;
+            // Any other character after the quote means that it opens a later value and that
+            // this one was never closed.
+            const char next = html[close + 1];
+            if (!IsSpace(next) && next != '/' && next != '>')
+                break;
+            i = close;
+            afterEquals = false;
+        } else if (!IsSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    // The quotes do not add up: the first '>' ends the tag, wherever it stands.
+    return html.find('>', at + 1);
+}
+
 // The tag's name in lower case, without '/' or attributes.
 std::string TagName(std::string_view tag) {
     // For example, "/P class=x" gives "p" and "br/" gives "br".
@@ -165,7 +199,7 @@
                 i = end == std::string_view::npos ? html.size() : end + 2;
                 continue;
             }
-            const std::size_t end = html.find('>', i + 1);
+            const std::size_t end = TagEnd(html, i);
             // A '<' with no '>' after it ends the text there.
             if (end == std::string_view::npos)
                 break;
@@ -191,7 +225,7 @@
             }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (IsSpace(c)) {
             space = true;
             continue;
         }
@@ -231,7 +265,8 @@
     const std::string lower = Lower(html);
     std::size_t at = 0;
     while ((at = lower.find("<img", at)) != std::string::npos) {
-        const std::size_t end = lower.find('>', at);
+        // Positions in `lower` and `html` are the same.
+        const std::size_t end = TagEnd(html, at);
         if (end == std::string::npos)
             break;
         const std::size_t src = lower.find("src=", at);
